The filter dialog handles pending events just before it starts a trial scan, and it ignores what those events did. If the dialog is closed at that moment, a full scan still runs for a closed dialog. If another scan has already run, for example the one queued when the dialog is shown, the folder is scanned twice. After a click on a test count, such a scan still uses the old count, and a key stroke can list the old files again. Closing should prevent the scan, one scan should be enough, and a new count should apply immediately.

FormActivate calls QCoreApplication::processEvents and then RescanFolder, unconditionally. cbCountClick does the same after it clears the two lists. Any handler can run inside that pump, including done, another activation, another count click or the timer that showEvent queues. Neither function checks afterwards whether its scan is still wanted.

The existing protection starts too late for this. RescanFolder raises scanGeneration_, and a scan that is already running stops when it finds a different value at its next OnFolder call. done raises the counter for the same reason. When done runs inside the pump of FormActivate, however, no scan exists yet that could notice the change. RescanFolder then takes a fresh generation, which nothing contradicts. With scanGeneration_ at 4, done makes it 5, the scan takes 6, and it runs on although the dialog has ended.

The second case contradicts the comment in showEvent, which says that no second scan starts once an activation has scanned. scannedSinceShow_ becomes true only inside RescanFolder, which is after the pump. If the activation arrives first, its pump can run the zero-delay timer while the flag is still false. The timer then calls FormActivate itself and scans, and the outer FormActivate scans the same folder again. With scanGeneration_ at 0, the nested scan takes 1 and the outer one takes 2.

cbCountClick adds two problems of its own. It reads checkedId and sets TestFileLimit only after the pump, so an activation handled there scans with the old limit. It also clears lvP and lvN but leaves AllFiles filled until RescanFolder runs. ApplyFilter splits whatever AllFiles holds, so a pattern edit handled in the pump puts the old rows back into the lists that were just emptied.

The counter already records both events that matter, a newer scan and the end of the dialog, so I want to use it before the scan as well. A small helper remembers the counter's value, processes the pending events and reports whether the value is unchanged. FormActivate and cbCountClick return when it has changed. In the closing example the remembered value is 4, the counter reads 5 afterwards, and no scan starts. In the show example the values are 0 and 1, so the nested scan is the only one. The helper takes the counter by const reference, because it has to read the member again after the pump, and it can stay in the anonymous namespace without touching the class declaration.

I considered checking isVisible() inside RescanFolder instead. That would change what a direct call does, and a test of the edit commands calls RescanFolder directly, possibly on a dialog that is never shown. It would also do nothing about the duplicate scan, because the dialog is visible in that case. Setting scannedSinceShow_ before the pump would cover the timer only, and it would miss closing and repeated count clicks. Removing the pump altogether would mean that the emptied lists and labels are no longer handled before the scan blocks, which is the stated purpose of the pump in cbCountClick.

Returning early is safe only if the scan that ran in the meantime is as good as the skipped one. For FormActivate it is, because that scan began after the activation and therefore lists the folder at least as freshly. For cbCountClick it holds only if the limit is already set, so the assignment to TestFileLimit has to move in front of the pump. Suppose the limit is 500, the user clicks button id 1, and an activation is pending. Today the nested scan runs with 500 and a second one follows with 2000. After the change, the nested scan runs with 2000 and is the only one.

I also clear AllFiles, icons_ and ScanCount together with the lists in cbCountClick. AllFiles and icons_ must be cleared as a pair because they are index-aligned. A key stroke handled in the pump then splits an empty set, so the lists stay empty until the new scan fills them. If cbCountClick runs inside the event handling of an older scan, that scan is still stopped, because every path onward raises the counter.

If the dialog closes during the count click, its lists stay empty and the chosen limit is kept. The next show sets scannedSinceShow_ to false and queues the timer again, so the folder is listed then. A button group with nothing checked still returns -1 and leaves TestFileLimit as it is. The comments on showEvent, done and the counter need to mention scans that have not started yet.

Tests should post an event that calls done and then call FormActivate, and check that scanGeneration_ has led to no new scan, for instance because AllFiles still holds its earlier content. Another test should queue a FormActivate call, click the 2000 button and confirm that the final lists respect the new limit. A third should queue a pattern change before a count click and a close after it, and expect both lists to be empty.

@@ -3,8 +3,9 @@
  * activation comes, scans SourceFolder up to TestFileLimit entries into AllFiles and icons_, which
  * stay index-aligned. ApplyFilter then splits those files by the pattern text and the nur/nicht
  * choice into the two lists and their summaries. Pattern edits and mode clicks only re-split what
- * was found, while another test count clears the lists and scans again. Scans pump events, so
- * scanGeneration_ lets a newer scan, or the dialog's end, stop an older one.
+ * was found, while another test count clears the lists and scans again. Events are pumped during
+ * a scan and just before one, so scanGeneration_ lets a newer scan, or the dialog's end, stop an
+ * older one and call off one that is about to start.
  */
 #include "filterform.h"
 
@@ -78,6 +79,16 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Handles the pending events before a scan starts. generation is the dialog's scanGeneration_,
+// taken by reference because the events can raise it. False means that one of them started a
+// newer scan or ended the dialog, so the caller's own scan is no longer wanted.
+bool pumpBeforeScan(const int& generation) {
+    // Example: with the counter at 4, closing the dialog in the pump makes it 5 and gives false.
+    const int before = generation;
+    QCoreApplication::processEvents();
+    return generation == before;
 }
 
 } // namespace
@@ -217,19 +228,23 @@
     // Some window managers never activate a dialog; it is listed once all the same.
     scannedSinceShow_ = false;
     // The zero-delay timer runs after the show's own events; if an activation has scanned by then,
-    // scannedSinceShow_ is true and no second scan starts.
+    // scannedSinceShow_ is true and no second scan starts. If the timer runs while an activation
+    // still pumps events, the scan started here is the only one: the activation skips its own.
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && !scannedSinceShow_) FormActivate();
     });
 }
 
 void TfilterWin::done(int r) {
-    ++scanGeneration_; // a scan still under way ends here
+    // A scan still under way ends here, and one about to start is called off.
+    ++scanGeneration_;
     QDialog::done(r);
 }
 
 void TfilterWin::FormActivate() {
-    QCoreApplication::processEvents();
+    // A scan started by one of these events is as fresh as this one would be, and a dialog that
+    // they closed needs none.
+    if (!pumpBeforeScan(scanGeneration_)) return;
     RescanFolder();
 }
 
@@ -264,7 +279,8 @@
 void TfilterWin::RescanFolder() {
     scannedSinceShow_ = true;
     // Raising the counter marks any scan still running lower on the stack as old: its next
-    // OnFolder call sees another generation and returns false.
+    // OnFolder call sees another generation and returns false. An activation or count click that
+    // is still pumping events sees it as well and starts no scan of its own.
     const int generation = ++scanGeneration_;
     // Both lists are emptied together, so they grow from zero in step and keep equal length.
     AllFiles.clear();
@@ -307,18 +323,24 @@
 }
 
 void TfilterWin::cbCountClick() {
+    // The limit is set before any event is handled, so a scan that one of them starts uses it.
+    // Example: button id 1 sets the limit to 2000; with no button checked, checkedId is -1 and the
+    // limit stays.
+    static const int limits[] = {500, 2000, 10000};
+    const int item = cbCountItems->checkedId();
+    if (item >= 0 && item < 3) TestFileLimit = limits[item];
+    // The old files go together with their rows; otherwise a key stroke handled below would split
+    // them again and refill the lists.
+    AllFiles.clear();
+    icons_.clear();
+    ScanCount = 0;
     lvP->clear();
     lvN->clear();
     lP->setText(QStringLiteral("Zähle"));
     lN->setText(QStringLiteral("Zähle"));
     // Pending events are processed so the emptied lists and labels are handled before the rescan
-    // blocks.
-    QCoreApplication::processEvents();
-    // Example: button id 1 sets the limit to 2000; with no button checked, checkedId is -1 and the
-    // limit stays.
-    static const int limits[] = {500, 2000, 10000};
-    const int item = cbCountItems->checkedId();
-    if (item >= 0 && item < 3) TestFileLimit = limits[item];
+    // blocks. No rescan follows if they closed the dialog or already scanned with the new limit.
+    if (!pumpBeforeScan(scanGeneration_)) return;
     RescanFolder();
 }
 
